The learner dialog can open before the school server has answered, and its list is replaced when the server's learners arrive. No test here checks that moment. Please cover it: a learner already chosen must stay chosen even if their row moves, and someone who types the name and code of a learner the server has just listed must be recognised, not registered as new.

The slots on the learner's choice at start are learnerDialogChoosesOrEntersALearner, learnerDialogRefusesABadOrTakenCode and aServerThatNeverAnswersHoldsUpNoWindow. As its name says, the last one is about a server that stays silent, so no server list ever comes in. LearnerDialog also declares setConnecting and setLearners for the opposite case, where the dialog is already in use and the server's learners replace the list. Its header promises that the chosen learner stays chosen, but no slot here holds it to that.

The promise matters because the dialog decides whose folder and results the seat uses. If the choice were kept by row number, a refreshed list with another learner ahead of the chosen one would silently switch people. Suppose known, with code 2222222222, is the single entry and is chosen at row 0, and then the list becomes fromServer followed by known. Row 0 now belongs to fromServer, with code 1111111111. An implementation that remembers the row would accept fromServer, while one that remembers the learner accepts known. Under the present slots either implementation would probably pass. With the new slot, comparing dialog.learner().id with known.id separates the two, which is why I put the server's learner first.

The second case is about typed input. A learner who sees only this seat's list may fill in the name and code boxes although the server knows them already. With only known listed, the name الف and the code 1111111111 describe a new learner. Once the list holds fromServer as well, the same input has to give fromServer.id, with isNew() false. Otherwise one person would end up with two ids. This also shows that setLearners refreshes the learners that typed input is compared with, as well as the visible rows.

I drive LearnerDialog directly instead of going through startup::chooseSchoolLearner. That route needs a PostgreSQL server that answers, and this file is about school mode without one. Calling setConnecting and setLearners by hand reproduces the arrival exactly and needs no timing. I keep the two cases in separate scopes, each with a dialog of its own, so that a selection left from the first cannot influence the second. In the first case I also check isConnecting() on both sides of the arrival, because choosing while the server is still being asked is the situation in question.

A message handler collects anything the dialog says. If accept() refused the input, a real message box would otherwise block the run, so with the handler a refusal shows up as a failed comparison. Both cases should finish silently, and the slot therefore ends by checking that told is empty. I leave out what happens to the selection when nothing is chosen before the list arrives, since the header states no rule for it. Nothing outside the tests has to change: the slot needs its declaration and its body.

@@ -58,6 +58,7 @@
     void aGradedExamIsQueuedWithItsResultRow();
     void aQueueThatCannotBeWrittenKeepsTheWholeExamForLater();
     void learnerDialogChoosesOrEntersALearner();
+    void learnerDialogTakesTheServersListWhileOpen();
     void learnerDialogRefusesABadOrTakenCode();
     void aServerThatNeverAnswersHoldsUpNoWindow();
 };
@@ -384,6 +385,44 @@
         QCOMPARE(dialog.learner().id, learners.at(0).id);
         QVERIFY(!dialog.isNew());
     }
+}
+
+void TestSchool::learnerDialogTakesTheServersListWhileOpen()
+{
+    const school::Learner known = makeLearner(QStringLiteral("ب"), QStringLiteral("2222222222"));
+    const school::Learner fromServer = makeLearner(QStringLiteral("الف"), QStringLiteral("1111111111"));
+    const QVector<school::Learner> onSeat = {known};
+    const QVector<school::Learner> together = {fromServer, known};
+    QStringList told;
+    MessageBox::setMessageHandler(
+        [&told](MessageBox::Icon, const QString &, const QString &text) { told << text; });
+    {
+        // The learner is chosen while the server is still being asked.
+        LearnerDialog dialog(onSeat);
+        dialog.setConnecting(true);
+        QVERIFY(dialog.isConnecting());
+        dialog.list()->setCurrentRow(0);
+        // The server's learner comes first, so the chosen one is no longer in row 0.
+        dialog.setLearners(together);
+        dialog.setConnecting(false);
+        QVERIFY(!dialog.isConnecting());
+        QCOMPARE(dialog.list()->count(), 2);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.learner().id, known.id);
+        QVERIFY(!dialog.isNew());
+    }
+    {
+        // A learner the server has just listed is recognised by name and code, not made anew.
+        LearnerDialog dialog(onSeat);
+        dialog.setLearners(together);
+        dialog.nameEdit()->setText(fromServer.name);
+        dialog.codeEdit()->setText(fromServer.code);
+        dialog.accept();
+        QCOMPARE(dialog.learner().id, fromServer.id);
+        QVERIFY(!dialog.isNew());
+    }
+    QCOMPARE(told, QStringList());
 }
 
 void TestSchool::learnerDialogRefusesABadOrTakenCode()
